When a template breaks the safe-area rule, the rule about rows lying over each other or the rule about devices covering letters, the readability test reports only how many glyphs broke it and on which frame. Whoever mends the template must redraw the frame and hunt for the letter, with no idea whether it missed by a pixel or by half its width. A failure of these three rules should also name the glyph that breaks the rule most, where it is drawn and by how much. What counts as a failure must stay the same, and the three rules should be checked on small hand-made frames with known answers.

The three geometry rules, `outside_safe_area`, `rows_over_each_other` and `covered_by_devices`, each walk the shown glyphs of a frame and return an `int`. `Failures::add` turns that `int` into `std::to_string(count) + " at " + where`. By then the function that knew which glyph was at fault has already returned, so the message cannot say it.

The information exists at the moment of the decision. The rows rule has `share`, the part of the ink hidden by another row, and compares it with `kLoss`. The device rule has `under`, the number of samples beneath opaque paint. Both values are reduced to a 0 or a 1 and added to `n`. The safe-area rule never computes a distance at all, because its `out` lambda answers only yes or no.

Take a frame of 1920 by 1080 with safe margin m and three letters 100 pixels wide. One stands in the middle, one starts at m - 30 and one at m - 12. Today the safe-area rule returns 2 and the message begins with "2 at". Nothing tells the reader that the second letter is the worse one, or that it is 30 pixels out. With the new lines the count is still 2, and the result also holds index 1 and the amount 30, so the message can end with that glyph's id, its pen position and "30 px outside the safe area".

I want the three rules to return a small struct, `RuleBreaks`, which holds the count, the index of the worst glyph, the amount and the words for that amount. I could list every offending glyph instead, but a line of a hundred letters sliding out of the frame would then produce an unreadable message. The worst glyph is usually the best place to start looking, and the count still tells how widespread the problem is.

The worst glyph is better than the first one found. The first depends only on drawing order, and it may be a letter that misses by a fraction of a pixel while its neighbour is half gone. On a tie the earlier glyph stays, because `RuleBreaks::add` replaces it only for a strictly larger amount, so the message is deterministic.

The safe-area rule needs the most care, since its comparison changes form. I replace the four comparisons with the largest of the four distances past the edges and zero, and count the glyph when that is above zero. For finite doubles `p.x < m` and `m - p.x > 0` agree, so the same glyphs count. Zero comes first in the list given to `std::max`, so a coordinate that is not a number never becomes the maximum. It is ignored, just as the old comparisons were false for it.

A glyph under clips is still judged by its visible samples. The old code stopped at the first sample outside, whereas the new code reads all of them to find the furthest. The samples are already computed at that point, so the extra work is a few subtractions for each one. For such a glyph the reported distance is that of a sample, and it can fall slightly short of the true edge of the ink. That is precise enough for a message, and it does not affect the count.

For the other two rules the conditions stay word for word: `share > kLoss` with samples present, and `under > kLoss * samples.size()` with samples present. Only what happens when they hold is different. I record both amounts as percentages, because "70% of its ink" reads faster than a bare fraction. In the rows rule the amount is the share left after subtracting what is hidden at rest, which is the number the rule actually judges.

`Failures` gets a second `add` that takes the `RuleBreaks` and the frame. It has to check `open` and the count before it looks up the glyph, and that check is more than a saving. In the main loop `outside` keeps its value from an earlier frame once the safe-area rule has failed in a shape and the line is no longer entering. Its index could then lie beyond the glyphs of the current frame. Formatting the text at the call site would read past the end of the vector, while formatting it behind `open` cannot, because when the rule is open and the line is not entering, `outside` has just been computed from this very frame.

The existing `add` with a plain count has to stay. The words and units rules pass it the counts that `words_run_together` and `units_apart` give them, and these carry no glyph index. The new overload calls it, so the start of every message keeps its form and the detail about the glyph follows in brackets.

In the loop, the tests on `outside` become tests on `outside.count`. The logic for a line entering from outside the frame is otherwise the same: more than zero marks the member as having come from outside, and zero on a whole frame advances `resting`.

The glyph is named by its font glyph id and its rounded pen position. A character would be nicer to read, but one glyph can stand for several characters and one character can be drawn as several glyphs, so mapping back to the text would be a guess. The position is enough to find the letter on a drawn frame.

The rules deserve checks on frames whose answers can be worked out by hand, since a run over the registered templates never says what the right amount is. Three stacked letters 100 pixels square, with baselines at 200, 260 and 330, are a good case for the rows rule. The top one loses 40% of its ink, the bottom one 30% and the middle one 70%, so the present lines give 3, and the new lines give 3 with the middle letter at 70. A letter at 0.3 opacity drawn over 40% of another hides 12% and counts, while the same faint letter drawn beneath hides nothing.

For devices, an opaque panel that covers one letter whole and half of another should report two glyphs, with the whole one worst at 100%. Once that letter is drawn again over the panel, the half-covered one remains at 50%. For the safe area, a clip that starts at the margin should bring the count to zero. The last check pins the message itself: an empty result records nothing, and a later, larger break in the same shape does not replace the first. These frames need only a few glyphs, a layer and a paint filled in directly, so they need neither fonts nor a template.

@@ -24,6 +24,8 @@
 //     and goes with it, a joined word's letters keep by each other, and a
 //     row's letters are first seen in reading order (reading_units.h); a
 //     line written with spaces whose words are not told apart at rest fails.
+// A failure of the first three names the glyph that breaks the rule most,
+// where its pen stands and by how much.
 // Each rule is read in each frame shape until it fails there. A frame drawn
 // as the one before it is not read again. Members that fail a
 // rule by design, or still fail it, are listed in readable_listed.h and fail
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <iostream>
@@ -162,22 +165,46 @@
 
 // ---- The geometry rules -------------------------------------------------------------
 
-int outside_safe_area(const Frame& f, FrameShape shape) {
+// What a geometry rule finds on a frame: how many shown glyphs break it, and
+// which of them breaks it most (the first drawn, of equals).
+struct RuleBreaks {
+    const char* measure = "";  // what `by` counts, as a failure says it after the number
+    int count = 0;
+    std::size_t worst = 0;  // its place among the frame's glyphs
+    double by = 0;          // how far it breaks the rule
+
+    void add(std::size_t glyph, double amount) {
+        if (count++ == 0 || amount > by) worst = glyph, by = amount;
+    }
+    // The worst glyph as drawn on `f`, the frame the rule was read on.
+    std::string worst_on(const Frame& f) const {
+        const auto& g = f.reading.glyphs[worst];
+        std::ostringstream out;
+        out << "glyph " << g.id << " at " << std::round(g.origin.x) << "," << std::round(g.origin.y) << ", " << by
+            << measure;
+        return out.str();
+    }
+};
+
+RuleBreaks outside_safe_area(const Frame& f, FrameShape shape) {
     const double m = component::templates::kit::safe_margin(shape.width, shape.height);
-    const auto out = [&](const ink::Point& p) {
-        return p.x < m || p.y < m || p.x > shape.width - m || p.y > shape.height - m;
+    // How many pixels p lies past the safe area's edges, 0 inside it (first,
+    // so that a coordinate not in numbers is passed over).
+    const auto past = [&](const ink::Point& p) {
+        return std::max({0.0, m - p.x, m - p.y, p.x - (shape.width - m), p.y - (shape.height - m)});
     };
-    int n = 0;
+    RuleBreaks found{" px outside the safe area"};
     for (const auto i : f.shown) {
         const auto& g = f.reading.glyphs[i];
+        double most = 0;
         if (g.clips.empty()) {
-            n += out({g.outline.x0, g.outline.y0}) || out({g.outline.x1, g.outline.y1});
+            most = std::max(past({g.outline.x0, g.outline.y0}), past({g.outline.x1, g.outline.y1}));
         } else {
-            const auto samples = visible_samples(f.reading, g);
-            n += std::any_of(samples.begin(), samples.end(), out);
-        }
-    }
-    return n;
+            for (const auto& p : visible_samples(f.reading, g)) most = std::max(most, past(p));
+        }
+        if (most > 0) found.add(i, most);
+    }
+    return found;
 }
 
 // Glyph i of `f`'s counterpart at rest, when it has one.
@@ -358,7 +385,7 @@
 // it at rest: a kerned pair or a joined script's letters touch at their places.
 // A mark's row is read by how far it stands from its place, not by its pen,
 // which the font hangs off the baseline (mark_rows.h).
-int rows_over_each_other(const Frame& f, const RestRows* rest) {
+RuleBreaks rows_over_each_other(const Frame& f, const RestRows* rest) {
     const auto& r = f.reading;
     const GlyphsByPlace by_place(r.glyphs);
     std::vector<Near> near(r.glyphs.begin(), r.glyphs.end());
@@ -366,7 +393,7 @@
         const auto heights = row_heights(r, f.at_rest, *rest);
         for (std::size_t i = 0; i < near.size(); ++i) near[i].baseline = heights[i];
     }
-    int n = 0;
+    RuleBreaks found{"% of its ink lost to another row"};
     for (const auto i : f.shown) {
         const auto& a = r.glyphs[i];
         const Near& na = near[i];
@@ -399,17 +426,17 @@
             const auto& a_rest = rest->reading().glyphs[*ka];
             share -= hidden_share(rest->reading(), visible_samples(rest->reading(), a_rest, 10), at_rest_over);
         }
-        n += !samples.empty() && share > kLoss;
-    }
-    return n;
+        if (!samples.empty() && share > kLoss) found.add(i, 100 * share);
+    }
+    return found;
 }
 
 // Shown glyphs with more than kLoss of their ink under opaque paint drawn
 // after them and not drawn again over it.
-int covered_by_devices(const Frame& f) {
+RuleBreaks covered_by_devices(const Frame& f) {
     const auto& r = f.reading;
     const std::size_t end = ~std::size_t{0};
-    int n = 0;
+    RuleBreaks found{"% of its ink under a device"};
     for (const auto i : f.shown) {
         const auto& g = r.glyphs[i];
         // Paint can only cover the glyph within its box: where none drawn
@@ -432,9 +459,10 @@
             });
             under += !again;
         }
-        n += !samples.empty() && under > kLoss * samples.size();
-    }
-    return n;
+        if (!samples.empty() && under > kLoss * samples.size())
+            found.add(i, 100 * static_cast<double>(under) / static_cast<double>(samples.size()));
+    }
+    return found;
 }
 
 // ---- The check ------------------------------------------------------------------------
@@ -546,6 +574,12 @@
     void add(Rule rule, std::size_t shape, int count, const std::string& where) {
         if (count > 0 && open(rule, shape)) first_[rule][shape] = std::to_string(count) + " at " + where;
     }
+    // A geometry rule's, naming its worst glyph on `f`; `f` is looked at only
+    // where the failure is kept.
+    void add(Rule rule, std::size_t shape, const RuleBreaks& found, const Frame& f, const std::string& where) {
+        if (found.count > 0 && open(rule, shape))
+            add(rule, shape, found.count, where + " (worst: " + found.worst_on(f) + ")");
+    }
     bool failed(Rule rule) const { return first_.contains(rule); }
     std::string text(Rule rule) const {
         std::string out;
@@ -556,6 +590,95 @@
 private:
     std::map<Rule, std::map<std::size_t, std::string>> first_;
 };
+
+// A letter 100 pixels square, its pen at the foot of its left edge.
+ink::ShownGlyph square_letter(std::uint32_t id, double x, double y, double alpha = 1) {
+    ink::ShownGlyph g{};
+    g.outline.add({{x, y - 100}, {x + 100, y - 100}, {x + 100, y}, {x, y}});
+    g.id = id;
+    g.alpha = alpha;
+    g.origin = {x, y};
+    g.em = g.size = g.advance = 100;
+    return g;
+}
+
+// A frame of these glyphs, in the order drawn.
+Frame frame_showing(std::vector<ink::ShownGlyph> glyphs) {
+    Frame f;
+    f.reading.glyphs = std::move(glyphs);
+    for (std::size_t i = 0; i < f.reading.glyphs.size(); ++i)
+        if (f.reading.glyphs[i].alpha >= kShown) f.shown.push_back(i);
+    return f;
+}
+
+TEST(ReadableLinesGeometry, TheGlyphFurthestOutsideTheSafeAreaIsTheWorst) {
+    const FrameShape shape = kShapes[0];
+    const double m = component::templates::kit::safe_margin(shape.width, shape.height);
+    auto f = frame_showing({square_letter(1, 910, 590), square_letter(2, m - 30, 590), square_letter(3, m - 12, 590)});
+    const auto found = outside_safe_area(f, shape);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.worst, 1u);
+    EXPECT_NEAR(found.by, 30, 1e-6);
+    // Under a clip that starts at the safe area's edge only ink inside it shows.
+    ink::Layer layer;
+    layer.clip.add({{m, 0.0}, {1920.0, 0.0}, {1920.0, 1080.0}, {m, 1080.0}});
+    f.reading.layers.push_back(layer);
+    for (auto& g : f.reading.glyphs) g.clips.push_back(0);
+    EXPECT_EQ(outside_safe_area(f, shape).count, 0);
+}
+
+TEST(ReadableLinesGeometry, TheGlyphMostHiddenByOtherRowsIsTheWorst) {
+    // The middle row loses 40% to the row above it and 30% to the one below.
+    const auto stacked = rows_over_each_other(
+        frame_showing({square_letter(1, 100, 200), square_letter(2, 100, 260), square_letter(3, 100, 330)}), nullptr);
+    EXPECT_EQ(stacked.count, 3);
+    EXPECT_EQ(stacked.worst, 1u);
+    EXPECT_NEAR(stacked.by, 70, 1e-6);
+    // A faint letter hides by its opacity what it is drawn over, and nothing from beneath.
+    const auto over = rows_over_each_other(
+        frame_showing({square_letter(1, 100, 200), square_letter(2, 100, 260, 0.3)}), nullptr);
+    EXPECT_EQ(over.count, 1);
+    EXPECT_NEAR(over.by, 12, 1e-6);
+    const auto beneath = rows_over_each_other(
+        frame_showing({square_letter(2, 100, 260, 0.3), square_letter(1, 100, 200)}), nullptr);
+    EXPECT_EQ(beneath.count, 0);
+}
+
+TEST(ReadableLinesGeometry, TheGlyphMostCoveredByADeviceIsTheWorst) {
+    auto f = frame_showing({square_letter(1, 100, 200), square_letter(2, 10, 200)});
+    // A panel over the left half of the first letter and the whole of the second.
+    auto panel = std::make_shared<ink::Outline>();
+    panel->add({{0.0, 0.0}, {150.0, 0.0}, {150.0, 300.0}, {0.0, 300.0}});
+    scene::Color opaque{};
+    opaque.a = 1;
+    f.reading.paint.push_back(
+        {1, {}, panel, scene::FillRule::NonZero, -1, opaque, scene::Affine::identity(), 1});
+    const auto found = covered_by_devices(f);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.worst, 1u);
+    EXPECT_NEAR(found.by, 100, 1e-6);
+    // Drawn again over the panel, the second letter is read there.
+    auto again = square_letter(2, 10, 200);
+    again.command = 2;
+    f.reading.glyphs.push_back(again);
+    const auto left = covered_by_devices(f);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.worst, 0u);
+    EXPECT_NEAR(left.by, 50, 1e-6);
+}
+
+TEST(ReadableLinesGeometry, AFailureNamesTheWorstGlyphOfTheFirstFrame) {
+    const auto f = frame_showing({square_letter(7, 812, 540)});
+    RuleBreaks found{" px outside the safe area"};
+    Failures failed;
+    failed.add(SafeArea, 0, found, f, "the start");
+    EXPECT_FALSE(failed.failed(SafeArea));
+    found.add(0, 30);
+    failed.add(SafeArea, 0, found, f, "the middle");
+    found.add(0, 50);
+    failed.add(SafeArea, 0, found, f, "the end");
+    EXPECT_EQ(failed.text(SafeArea), "1 at the middle (worst: glyph 7 at 812,540, 30 px outside the safe area)");
+}
 
 TEST_P(ReadableLines, EveryLineSlotAndShape) {
     const auto& id = GetParam().id;
@@ -592,7 +715,7 @@
         // past its place once there); from then on it keeps inside.
         bool entering = from_outside;
         std::uint32_t run = 0, resting = 0;
-        int outside = 0;  // glyphs outside the safe area on the last frame read
+        RuleBreaks outside;  // glyphs outside the safe area on the last frame read for it
         // The line at rest: shown whole `hold` frames in a row, drawn upright
         // (or, failing that, however drawn, or once: RestChoice), whole in
         // its own drawing: a letter's shadow landed with it does not stand
@@ -645,16 +768,16 @@
             if (along && rows) rows->add(f, *fr);
             if (!again && (entering || open(SafeArea))) outside = outside_safe_area(*fr, k.shape);
             if (entering) {
-                came_from_outside = came_from_outside || outside > 0;
-                resting = outside == 0 && fr->whole ? resting + 1 : 0;
+                came_from_outside = came_from_outside || outside.count > 0;
+                resting = outside.count == 0 && fr->whole ? resting + 1 : 0;
                 entering = resting < kHold;
             } else if (!again) {
-                failed.add(SafeArea, c.shape, outside, k.where(f));
+                failed.add(SafeArea, c.shape, outside, *fr, k.where(f));
             }
             if (again) continue;
             if (open(RowsApart))
-                failed.add(RowsApart, c.shape, rows_over_each_other(*fr, rest ? &*rest : nullptr), k.where(f));
-            if (open(Uncovered)) failed.add(Uncovered, c.shape, covered_by_devices(*fr), k.where(f));
+                failed.add(RowsApart, c.shape, rows_over_each_other(*fr, rest ? &*rest : nullptr), *fr, k.where(f));
+            if (open(Uncovered)) failed.add(Uncovered, c.shape, covered_by_devices(*fr), *fr, k.where(f));
             if (!units) continue;
             // Every frame is read, letters coming in and going included, each
             // glyph by its glyph at rest.
